`InputComposite::Process` repeats itself around the two outside stages: it spells out by hand a stage run that `ApplyStage` already provides, and it fills the output slot in two places. Simplify both so the rules are easier to follow, with the same results for callers.

The block for the stage under `BeforeKey` declares its own `result`, calls `before->Process`, compares the code with `platform::result::Ok` and then replaces `current`. The built-in stages get that treatment from `ApplyStage`, which replaces the held object only on an exact S_OK. The only rule particular to this block is that the result must be a value list. The block for `AfterKey` has a different redundancy: a failure calls `PutOutput` with null and returns `hr` early, while the normal path has a second `PutOutput` and its own return.

For the first block I let `ApplyStage` work on a copy named `keys`, and move `keys` into `current` only when it is non-null and passes `IsValueList`. The copy is necessary, because running `ApplyStage` directly on `current` would let an object of another kind through to the built-in stages. For the second block I keep the direct `Process` call. There a null result with S_OK must reach the output so that the pad records read every button released, and `ApplyStage` is documented to replace the held object only with another object, so it is probably unsuitable for null. A single `hr` that starts as Ok and a `result.Reset()` on failure are enough to leave one `PutOutput` and one return.

Suppose the first stage returns `Fail`. Today the comparison is false and `current` keeps the keys as read. With the new lines `keys` still equals `current`, so assigning it back changes nothing; the only extra work is one `IsValueList` check on the original keys and the reference counting of the copy and the assignment. If that stage returns S_OK with a picture buffer, `IsValueList` rejects it both before and after.

Suppose the last stage returns `False`, which is 1. Today the slot gets null and the caller gets 1. With the new lines `result` is reset, `current` becomes null, `PutOutput` stores null and `hr` returns 1. A test should pin down both of these failures, plus an S_OK with a null result from each outside stage: the first leaves the keys in place, and the last gives null output with Ok.

@@ -75,10 +75,10 @@
     // An outside stage that fails, or hands on anything but a list, leaves the keys as read:
     // the built-in stages need a list of keys.
     if (IStage* before = StageAt(BeforeKey)) {
-        platform::ComPtr<IDataBuffer> result;
-        if (before->Process(result.Put(), current.Get(), nullptr) == platform::result::Ok &&
-            result && IsValueList(result.Get()))
-            current = result;
+        platform::ComPtr<IDataBuffer> keys = current;
+        ApplyStage(keys, before, nullptr);
+        if (keys && IsValueList(keys.Get()))
+            current = keys;
     }
 
     // The shortcut stage sees every key held: taking out a modifier held since a dialog would
@@ -89,17 +89,16 @@
     ApplyStage(current, m_key_to_pad.Get(), nullptr);
     ApplyStage(current, m_auto_fire.Get(), nullptr);
 
+    HResult hr = platform::result::Ok;
     if (IStage* after = StageAt(AfterKey)) {
         platform::ComPtr<IDataBuffer> result;
-        const HResult hr = after->Process(result.Put(), current.Get(), nullptr);
-        if (hr != platform::result::Ok) {
-            PutOutput(out, nullptr);
-            return hr;
-        }
+        hr = after->Process(result.Put(), current.Get(), nullptr);
+        if (hr != platform::result::Ok)
+            result.Reset(); // a failure gives no output, whatever the stage left in the slot
         current = result; // null or another kind: the pad records read every button released
     }
     PutOutput(out, current.Get());
-    return platform::result::Ok;
+    return hr;
 }
 
 } // namespace vorlan::output
